In the own-wallet exemption table of the admission tests, the cases about sessions, channels, demands and app policies store a record and then separately repeat its id in the body. The demand and policy cases also build their records by hand. A paying case that forgets the second step probably still passes, because a body that names no record gets no exemption either. For these four kinds, storing the record and naming it in the body should be one step, so that a row shows just the parties that matter. Case names, transaction kinds and expected results must stay as they are.

The rows I am looking at each describe a transaction body sent by `a` and say whether its fee is waived. For sessions and channels the setup takes two steps. The row calls `sessao` or `canal`, which stores a record under the fixed id `"s1"` or `"c1"`, and then it assigns the same id to `x.Sessao` or `x.Canal`. The id is therefore written inside the helper and again in every row that uses the helper.

Demands and app policies have no helper at all. Each of their rows declares a `Demanda` or a `PoliticaApp`, fills in one field, stores it under `"d1"` or `"app"`, and then sets `x.Demanda` or `x.AppID`. The two demand rows differ only in `d.Comprador` being `b` or `c`, and the two policy rows only in `p.Dono` being `a` or `b`. That single difference is the point of each pair, yet it sits in the middle of four statements.

The repetition also hides a risk in the rows that expect `false`. Take "cobrar com consumidor de fora", which stores a session between `a` and `c` and expects the full fee because `c` is outside. If someone copied that row and left out `x.Sessao = "s1"`, the body would name no session. The exemption rule would then probably find nothing and charge the full fee, so the row would pass without ever examining the outside consumer. A row that expects `true` would fail in the same situation, so the mistake stays silent exactly where the test is meant to show a refusal.

The cause is that the helper knows the id but leaves it to its caller to use it. The fix is to pass the body to the helper as well. `sessao` and `canal` take `Corpo& x` after the state and finish by naming their record in it. I give demands and policies the same shape through `demanda(e, x, comprador)` and `politica(e, x, dono)`. After that, a row that stores one of these records cannot forget to point the body at it.

I considered returning the id from the helper, so that a row would read as an assignment to `x.Sessao`. That removes the second literal, but a caller can still ignore the result, and the row still has to know which field belongs to which record. Passing the body settles both. Another option is a generic helper that takes a member pointer and a map, but the four records keep their deciding values in different fields: two parties for a session, two parties and a flag for a channel, a buyer for a demand and an owner for a policy. Four small lambdas with plain parameters are easier to read.

I limit this to the kinds whose id is fixed inside the setup. The helper just above `sessao` stores its `Recurso` under an id that is passed in, so a row using it has the id in its own text and can choose another one. That is a different contract, and I leave it alone. A short comment before `sessao` marks where the fixed-id helpers begin and says that they also write to the body, because a reader would not expect that from something described only as storing a record.

As an example, take "cobrar como provedor". Today `sessao(e, a, b)` stores `"s1"` with provider `a` and consumer `b`, and the next statement sets `x.Sessao` to `"s1"`. With the new form, `sessao(e, x, a, b)` stores the same session and sets `x.Sessao` to the same text before it returns. The state and the body that reach the fee check are equal in both forms, so the row still expects `true`.

For "cobrir demanda de fora", the present row creates a `Demanda` whose `Comprador` is `c`, stores it under `"d1"` and sets `x.Demanda` to `"d1"`. The new row calls `demanda(e, x, c)`, which does those same things in the same order and leaves every other field of the record at its default, as now. The expected result stays `false`, and the reason for it is now the one argument in the call.

Argument order needs care, since `prov` and `cons` are both strings and the compiler cannot catch a swap. I keep provider before consumer and put the body directly after the state, so the existing arguments keep their relative order. "fechar como consumidor" must remain `b, a`, and the two rows with `b, b` must remain as they are, because in those the sender is neither party. The channel rows also have to keep their flag: "liquidar canal interno" passes `true`, while "fechar canal não interno" passes `false` with the same parties.

Most of these lambdas shrink to a single call, so I write them on one line, the way "abrir acordo com provedor próprio" is already written. "recarregar sessão alheia" and "fechar canal não interno" keep the longer layout because each has a comment inside the lambda explaining the condition under test. Those comments stay true: the first still has both parties as own wallets and the sender as neither, and the second still shares its parties with the free row above it.

There is little to worry about in lifetime or captures. The four helpers capture nothing and write only to the references they receive. The rows that call them already capture by reference, which covers both the helpers and the wallet strings. The records are still copied into the state's maps by assignment through `garante`, just as today, so no reference to a local record survives the call.

No new row is needed, because the table is itself the check. What it has to pin down is that each of these eleven rows keeps its name, its transaction kind and its expected result: four for sessions, two for demands, three for channels and two for policies. If a helper named the wrong record or the wrong field, the rows that expect `true` should fail, and each of the four kinds has at least one such row. That guards the helpers, and through them the paying rows that would otherwise pass in silence.

@@ -228,24 +228,43 @@
     r.Dono = dono;
     e.Recursos.garante(id) = r;
   };
+  // The helpers from here on store one record under a fixed id and also name it in the body, so a
+  // case cannot store a record and forget to point at it.
+  //
   // Stores the single session s1. Its exemption needs both parties to be own wallets and the
   // sender to be one of them.
-  auto sessao = [](Estado& e, const std::string& prov, const std::string& cons) {
+  auto sessao = [](Estado& e, Corpo& x, const std::string& prov, const std::string& cons) {
     Sessao s;
     s.ID = "s1";
     s.Provedor = prov;
     s.Consumidor = cons;
     e.Sessoes.garante("s1") = s;
+    x.Sessao = "s1";
   };
   // Stores the single channel c1. Here the Interno flag and the sender being a party decide the
   // exemption.
-  auto canal = [](Estado& e, const std::string& prov, const std::string& cons, bool interno) {
+  auto canal = [](Estado& e, Corpo& x, const std::string& prov, const std::string& cons, bool interno) {
     Canal ch;
     ch.ID = "c1";
     ch.Provedor = prov;
     ch.Consumidor = cons;
     ch.Interno = interno;
     e.Canais.garante("c1") = ch;
+    x.Canal = "c1";
+  };
+  // Stores the single demand d1, with only its buyer filled in.
+  auto demanda = [](Estado& e, Corpo& x, const std::string& comprador) {
+    Demanda d;
+    d.Comprador = comprador;
+    e.Demandas.garante("d1") = d;
+    x.Demanda = "d1";
+  };
+  // Stores the single policy app, with only its owner filled in.
+  auto politica = [](Estado& e, Corpo& x, const std::string& dono) {
+    PoliticaApp p;
+    p.Dono = dono;
+    e.PoliticasApps.garante("app") = p;
+    x.AppID = "app";
   };
   struct Caso {
     const char* nome;
@@ -363,85 +382,30 @@
          x.Recurso = "r1";
        },
        false},
-      {"cobrar como provedor", "cobrar",
-       [&](Estado& e, Corpo& x) {
-         sessao(e, a, b);
-         x.Sessao = "s1";
-       },
-       true},
-      {"fechar como consumidor", "fechar_sessao",
-       [&](Estado& e, Corpo& x) {
-         sessao(e, b, a);
-         x.Sessao = "s1";
-       },
-       true},
+      {"cobrar como provedor", "cobrar", [&](Estado& e, Corpo& x) { sessao(e, x, a, b); }, true},
+      {"fechar como consumidor", "fechar_sessao", [&](Estado& e, Corpo& x) { sessao(e, x, b, a); }, true},
       {"recarregar sessão alheia", "recarregar_sessao",
        [&](Estado& e, Corpo& x) {
          // Both parties are own wallets, but the sender a is neither of them.
-         sessao(e, b, b);
-         x.Sessao = "s1";
-       },
-       false},
-      {"cobrar com consumidor de fora", "cobrar",
-       [&](Estado& e, Corpo& x) {
-         sessao(e, a, c);
-         x.Sessao = "s1";
-       },
-       false},
+         sessao(e, x, b, b);
+       },
+       false},
+      {"cobrar com consumidor de fora", "cobrar", [&](Estado& e, Corpo& x) { sessao(e, x, a, c); }, false},
       {"abrir acordo com provedor próprio", "abrir_acordo", [&](Estado&, Corpo& x) { x.Provedor = b; }, true},
       {"abrir acordo com provedor de fora", "abrir_acordo", [&](Estado&, Corpo& x) { x.Provedor = c; }, false},
-      {"cobrir demanda própria", "cobrir",
-       [&](Estado& e, Corpo& x) {
-         Demanda d;
-         d.Comprador = b;
-         e.Demandas.garante("d1") = d;
-         x.Demanda = "d1";
-       },
-       true},
-      {"cobrir demanda de fora", "cobrir",
-       [&](Estado& e, Corpo& x) {
-         Demanda d;
-         d.Comprador = c;
-         e.Demandas.garante("d1") = d;
-         x.Demanda = "d1";
-       },
-       false},
-      {"liquidar canal interno", "liquidar_canal",
-       [&](Estado& e, Corpo& x) {
-         canal(e, b, a, true);
-         x.Canal = "c1";
-       },
-       true},
+      {"cobrir demanda própria", "cobrir", [&](Estado& e, Corpo& x) { demanda(e, x, b); }, true},
+      {"cobrir demanda de fora", "cobrir", [&](Estado& e, Corpo& x) { demanda(e, x, c); }, false},
+      {"liquidar canal interno", "liquidar_canal", [&](Estado& e, Corpo& x) { canal(e, x, b, a, true); }, true},
       {"fechar canal não interno", "fechar_canal",
        [&](Estado& e, Corpo& x) {
          // The same parties as in the free case above; only the flag differs, so membership of the
          // parties does not replace it.
-         canal(e, b, a, false);
-         x.Canal = "c1";
-       },
-       false},
-      {"fechar canal interno alheio", "fechar_canal",
-       [&](Estado& e, Corpo& x) {
-         canal(e, b, b, true);
-         x.Canal = "c1";
-       },
-       false},
-      {"revogar política sua", "revogar_politica_app",
-       [&](Estado& e, Corpo& x) {
-         PoliticaApp p;
-         p.Dono = a;
-         e.PoliticasApps.garante("app") = p;
-         x.AppID = "app";
-       },
-       true},
-      {"revogar política alheia", "revogar_politica_app",
-       [&](Estado& e, Corpo& x) {
-         PoliticaApp p;
-         p.Dono = b;
-         e.PoliticasApps.garante("app") = p;
-         x.AppID = "app";
-       },
-       false},
+         canal(e, x, b, a, false);
+       },
+       false},
+      {"fechar canal interno alheio", "fechar_canal", [&](Estado& e, Corpo& x) { canal(e, x, b, b, true); }, false},
+      {"revogar política sua", "revogar_politica_app", [&](Estado& e, Corpo& x) { politica(e, x, a); }, true},
+      {"revogar política alheia", "revogar_politica_app", [&](Estado& e, Corpo& x) { politica(e, x, b); }, false},
       {"gravar nunca", "gravar", [](Estado&, Corpo&) {}, false},
       {"propor nunca", "propor", [](Estado&, Corpo&) {}, false},
       {"tipo desconhecido", "xyz", [](Estado&, Corpo&) {}, false},
